When saving an object fails midway, for example because the disk is full, WriteWholeFile reports the failure but leaves the truncated file under the requested name. That file is useless and blocks the name for a retry. A failed write should clean up its partial file.

WriteWholeFile unlinks the old name, creates a new file with fopen, writes the bytes and returns `std::fclose(f) == 0 && written`. That result is correct, but nothing happens to the file when it is false. Whatever reached the disk stays under `name`. The save commands check beforehand that the name is not taken, and raise error 106 if it is. After a failed save, a retry under the same name therefore probably stops at that check, because of a file that the failed save itself left behind.

There are two ways to fail, and both need the same cleanup. Take a disk with room for 4096 more bytes. With a stream of 100000 bytes, fwrite probably returns less than `size`, so `written` is false. With a small stream on a completely full disk, fwrite may only fill the stdio buffer and return `size`, so `written` is true and the error first appears when fclose flushes. Today both cases return false and leave a truncated or empty file. With the change both still return false, but the file is unlinked. A complete write returns true and keeps its file, as before.

I considered writing to a temporary name and renaming it at the end. That would also preserve an older file under `name`, but this function deliberately unlinks that file first, and a temporary name brings its own collisions and leftovers. Unlinking on failure solves the actual problem with a call the function already uses. I keep the fclose result in its own variable so that the file is closed before the unlink, whatever fwrite returned. When fopen fails there is no new file, so that early return needs no cleanup.

If the final unlink itself fails, the function can do nothing more, and it still returns false, which is what callers act on. A test can lower the process's file size limit with SIGXFSZ ignored, write a stream larger than the limit, and check that the result is false and that no file exists under the name. It should then restore the limit and check that the same call succeeds and reads back every byte.

@@ -827,7 +827,9 @@
 }
 
 // Writes the bytes to a new file under `name`. Returns true only when every byte was written and
-// the file closed without error.
+// the file closed without error. When the write or the close fails, the partial file is removed
+// again: a cut stream holds no object, and the file left behind would make its name count as
+// taken when the program tries to save once more.
 bool WriteWholeFile(const char* name, const uint8_t* data, std::size_t size) {
     if (!name) return false;
     ::unlink(name);
@@ -836,9 +838,15 @@
     std::FILE* f = std::fopen(name, "wb");
     if (!f) return false;
     const bool written = std::fwrite(data, 1, size, f) == size;
-    // fclose also flushes buffered data, so a late write error shows up here; the file must close
-    // and every byte must have been written.
-    return std::fclose(f) == 0 && written;
+    // fclose also flushes buffered data, so a late write error shows up here, even when fwrite
+    // took every byte. It is called whatever fwrite returned, so the file is never left open.
+    const bool closed = std::fclose(f) == 0;
+    // The file must close and every byte must have been written.
+    if (written && closed) return true;
+    // Whatever reached the disk is incomplete. The result is false whether or not the name can be
+    // removed.
+    ::unlink(name);
+    return false;
 }
 
 }  // namespace orvel::basic3d
